The tests in this file check saving only for files that are read and written straight back. A tool that reads a scene, changes objects in code and then saves them has no coverage here, although the documented rules for that case go further than a plain round trip. Please cover changed fields, changed prefab instances (nested ones too), references made in code, and saving one part of a larger scene with and without dropping the references that leave it. A mistake there would silently lose work or wire objects wrongly.

The fixture's `canonical` helper writes a text to disk and hands the path to `SceneFile::canonicalText`. That call reads the file and returns its text in one step, so a test that uses it never holds the objects in between. It can show that a value which came from a file goes back into a file, but it cannot show what happens when code has changed the value first.

That second situation is what `SceneFile::read` and `SceneFile::save` are for. `read` returns a `SceneDocument` with the objects and a `SceneSource`, and `save` takes root pointers, the source, a target path and a `SceneSaveOptions`. The header promises several things for this path: overrides are computed against the prefab file, references made by code get a spelling by rule, and `dropOutsideReferences` decides whether a reference that leaves the written roots is an error. These are the promises I want to pin.

I start with two fixture helpers. `readFrom` puts a text at a name and returns the document, and `saveAs` saves given roots under a name in the scratch folder. `saveAs` takes the roots separately from the source because one test saves a single object out of a document. The document owns its objects, so each test keeps it in a local variable while it uses raw pointers into it.

An alternative is to load into the live scene and save `scene.roots()`. I prefer the document, because nothing wakes up in it and because its `SceneSource` carries the prefab names and spellings that `save` needs. For the same reason I change only plain data: fields, names and transforms. `setActive` and `setEnabled` probably notify the scene, which would add lifecycle questions that are not about writing.

The first test concerns plain fields. It begins with the canonical text of a file whose A has `count` 7 and checks that saving the untouched document gives that same text. Then code sets `ratio` to 0.1f, `label` to "new", `mode` to `Mode::Fast`, the alpha of `tint` to 0.5, two `steps` and a rotation of 45, and puts `count` back to 0. The expected component has exactly the changed keys and no `count`, because 0 is the default.

The values in that test are chosen for their written form. `ratio` must come out as 0.1 and not as the widened double, `mode` as the number 2, and `tint` with all four channels although only one differs. Restoring all the old values must give the starting text byte for byte. This catches a writer that remembers what was in the file instead of comparing with the defaults.

The second test is about a prefab instance. Its prefab, Pair, has two `Recorder` components on the root, since the header says that a second component of a type is named with "#1". The scene is one bare instance. Code moves the root to x 12, sets the second recorder's `tag` to "second", renames Label to Title and sets its `counter` to 4. The saved overrides should be keyed "." and "Label", with "Recorder#1" under the root.

The rename matters there because override paths use the prefab's own names. The key has to stay "Label" with "name": "Title" inside it, and a writer that took the key from the current name would produce a file that no longer loads. The test therefore also passes the saved text through `canonical`, which has to read it. Undoing the four changes must bring back the one-line instance.

For nested prefabs I extend the existing test at the point where the scene has just been saved unchanged. There the scene sets LeftItem's label to "outer", and the row sets RightItem's label to "right". Code now gives both labels the tag "label", which is the card's own value. On the left this equals what the row yields, so the "LeftItem/Label" entry has to go. On the right it differs from the row's "right", so a "RightItem/Label" entry has to appear.

That pair separates two possible comparisons. Comparing against the innermost prefab would drop both entries, and on the next load the right label would silently read "right" again. Comparing against the file that the scene instances gives exactly one entry, which is the documented meaning. It has to run before the row's file is rewritten further down, although that rewriting should not change the values anyway.

Saving a part gets its own test. Popup lies under Canvas and refers to Main both through `target` and through a binding, while a second binding and its child Yes stay inside Popup. With default options, saving only Popup must throw a `SceneFileError` that names the file being written. I look for the path in the message and do not pin the rest of the wording, because the header promises only that the file is named.

With `dropOutsideReferences` set, the same call has to succeed. The `target` field becomes null, which is its default, so the key disappears, and `onPoke` keeps only the binding to "./Yes". The child's ".." still leads to Popup and stays. I also check that Popup's recorder in memory still points at Main, since cutting out a part must not alter the objects it was cut from.

The last test sets `target` from code for several pairs of holder and target. From Canvas/Popup/Yes, the holder itself is ".", its child is "./Inner", No's child is "../No/Text" and Help's child is "../../Help/Text", while Main, another top object, is plain "Main". From Inner the two nearest ancestors are Yes and Popup, so No's child becomes "../../No/Text", but Help's child lies outside both and has to be written as "Canvas/Help/Text". One more pair, Yes to No, was read as "Canvas/Popup/No" and keeps that spelling even after the field has pointed elsewhere, because the spelling belongs to the holder and the target.

The header does not settle whether a direct ancestor as a target should be ".." or a longer path, so I write no expectation for that into the table. Each saved text also goes through `canonical` again, which proves that the spelling resolves on loading and is kept. All of this relies on the behaviour the header describes, and the tests need nothing new from the engine.

@@ -1,6 +1,7 @@
 // Scene files written back: every field kind saved and read again, canonical text, prefab
 // instances with overrides (nested, and cycles refused), and references relative to the object
-// that holds them.
+// that holds them. Objects that code changed between reading and saving are covered too: fields,
+// instances, references made in code, and a part saved without the rest of its file.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
         // The text goes through a real file because prefab paths are looked up from the place of
         // the file that names them. An existing file of that name is overwritten.
         return eng::SceneFile::canonicalText(put(name, text));
+    }
+    // Reads a file written at `name` into objects that a test can change before it saves them. The
+    // document owns them, so it has to be kept for as long as they are used.
+    eng::SceneDocument readFrom(const std::string& name, const std::string& text) {
+        return eng::SceneFile::read(scene, put(name, text));
+    }
+    // The text that saving `roots` as the file `name` gives. Nothing is written to disk.
+    std::string saveAs(const std::string& name, const std::vector<eng::GameObject*>& roots,
+                       const eng::SceneSource& source, eng::SceneSaveOptions options = {}) {
+        return eng::SceneFile::save(scene, roots, source, dir.path() / name, eng::TypeRegistry::global(), options);
     }
     // Returns the message, or "loaded" when nothing was thrown; a missing error then shows up as a
     // plain mismatch in the caller's comparison.
@@ -210,6 +221,37 @@
     EXPECT_EQ(std::get<int>(a->onTap.bindings()[0].staticArg), 3);
 }
 
+TEST_F(SceneFileWriteTest, FieldsChangedInCodeAreWrittenAndDefaultsLeftOut) {
+    const std::string before = canonical("code.scene.json", withField("count", "7"));
+    const eng::SceneDocument doc = readFrom("code.scene.json", before);
+    EXPECT_EQ(saveAs("code.scene.json", doc.rootPointers(), doc.source), before);
+
+    auto* a = doc.roots[0]->getComponent<Kinds>();
+    a->count = 0;  // the default, so the key has to go
+    a->ratio = 0.1f;
+    a->label = "new";
+    a->mode = Mode::Fast;
+    a->tint.a = 0.5f;
+    a->steps = {0.5f, 2.0f};
+    doc.roots[0]->transform.localRotation = 45;
+    const std::string changed = saveAs("code.scene.json", doc.rootPointers(), doc.source);
+    const json saved = json::parse(changed)["objects"][0];
+    EXPECT_EQ(saved["components"][0], json::parse(R"({"type": "Kinds", "ratio": 0.1, "label": "new", "mode": 2,
+        "tint": [1, 1, 1, 0.5], "steps": [0.5, 2]})"));
+    EXPECT_EQ(saved["transform"], json::parse(R"({"rotation": 45})"));
+    EXPECT_EQ(canonical("again.scene.json", changed), changed);
+
+    // With the old values back, nothing of the change may remain in the text.
+    a->count = 7;
+    a->ratio = 0;
+    a->label.clear();
+    a->mode = Mode::Off;
+    a->tint.a = 1;
+    a->steps.clear();
+    doc.roots[0]->transform.localRotation = 0;
+    EXPECT_EQ(saveAs("code.scene.json", doc.rootPointers(), doc.source), before);
+}
+
 TEST_F(SceneFileWriteTest, CanonicalTextOmitsDefaultsKeepsShortArraysInlineAndIsStable) {
     // Valid but untidy input: keys out of order, defaults spelled out, a null reference, an empty
     // event, 0.0 for 0, and a short array spread over lines.
@@ -375,6 +417,36 @@
               "{\n  \"objects\": [\n    {\"prefab\": \"parts/Card.prefab.json\"}\n  ]\n}\n");
 }
 
+TEST_F(SceneFileWriteTest, InstancesChangedInCodeSaveTheDifferenceAsOverrides) {
+    // Two components of one type on the root: the second is named "Recorder#1" in overrides.
+    put("Pair.prefab.json", R"({"objects": [ {"name": "Pair",
+        "components": [ {"type": "Recorder", "tag": "one"}, {"type": "Recorder", "tag": "two"} ],
+        "children": [ {"name": "Label", "components": [ {"type": "Recorder", "tag": "label"} ]} ]} ]})");
+    const std::string plain = "{\n  \"objects\": [\n    {\"prefab\": \"Pair.prefab.json\"}\n  ]\n}\n";
+    const eng::SceneDocument doc = readFrom("Main.scene.json", plain);
+    eng::GameObject* pair = doc.roots[0].get();
+    eng::GameObject* label = pair->find("Label");
+    ASSERT_TRUE(label);
+    ASSERT_EQ(pair->getComponents<Recorder>().size(), 2u);
+
+    pair->transform.localPosition.x = 12;
+    pair->getComponents<Recorder>()[1]->tag = "second";
+    label->name = "Title";
+    label->getComponent<Recorder>()->counter = 4;
+    // The key stays "Label", the prefab's own name, although the object is called Title now.
+    const std::string changed = saveAs("Main.scene.json", doc.rootPointers(), doc.source);
+    EXPECT_EQ(json::parse(changed), json::parse(R"({"objects": [ {"prefab": "Pair.prefab.json", "overrides": {
+        ".": {"transform": {"position": [12, 0, 0]}, "components": {"Recorder#1": {"tag": "second"}}},
+        "Label": {"name": "Title", "components": {"Recorder": {"counter": 4}}}}} ]})"));
+    EXPECT_EQ(canonical("Again.scene.json", changed), changed);
+
+    pair->transform.localPosition.x = 0;
+    pair->getComponents<Recorder>()[1]->tag = "two";
+    label->name = "Label";
+    label->getComponent<Recorder>()->counter = 0;
+    EXPECT_EQ(saveAs("Main.scene.json", doc.rootPointers(), doc.source), plain);
+}
+
 TEST_F(SceneFileWriteTest, NestedPrefabsAreOverriddenByPathsThroughThem) {
     put("parts/Card.prefab.json", kCard);
     // "Card.prefab.json" is given without its folder because a prefab path counts from the file
@@ -410,6 +482,14 @@
     // The card's "./Label" still finds its own label when the card sits two prefabs deep.
     EXPECT_EQ(scene.find("Row/RightItem")->getComponent<Recorder>()->target.get(), scene.find("Row/RightItem/Label"));
     EXPECT_EQ(eng::SceneFile::canonicalText(dir.path() / "Main.scene.json"), main);
+    // Code gives both labels the card's own tag. On the left the row yields that too, so the entry
+    // goes; on the right the row says "right", so the scene now has to override it.
+    const eng::SceneDocument doc = eng::SceneFile::read(scene, dir.path() / "Main.scene.json");
+    doc.roots[0]->find("LeftItem/Label")->getComponent<Recorder>()->tag = "label";
+    doc.roots[0]->find("RightItem/Label")->getComponent<Recorder>()->tag = "label";
+    EXPECT_EQ(json::parse(saveAs("Main.scene.json", doc.rootPointers(), doc.source)),
+              json::parse(R"({"objects": [ {"prefab": "parts/Row.prefab.json", "overrides": {
+                  "RightItem/Label": {"components": {"Recorder": {"tag": "label"}}}}} ]})"));
     // A prefab that contains prefabs is canonicalised like a scene. The helper writes the text
     // over the row file in its own folder, where the relative path to the card still works.
     EXPECT_EQ(eng::SceneFile::canonicalText(dir.path() / "parts/Row.prefab.json"),
@@ -451,6 +531,36 @@
     // Checked once for the four failed loads together, since they used the same scene.
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_TRUE(lifecycleLog().empty());
+}
+
+TEST_F(SceneFileWriteTest, APartSavedAloneFailsOnOutsideReferencesUnlessTheyAreDropped) {
+    const eng::SceneDocument doc = readFrom("whole.scene.json", R"({"objects": [
+        {"name": "Main", "components": [ {"type": "Recorder"} ]},
+        {"name": "Canvas", "children": [ {"name": "Popup", "components": [ {"type": "Recorder", "tag": "popup",
+            "target": {"ref": "Main"}, "onPoke": [ {"target": "Main", "method": "Recorder.bump"},
+                                                   {"target": "./Yes", "method": "Recorder.bump"} ]} ],
+          "children": [ {"name": "Yes", "components": [ {"type": "Recorder", "target": {"ref": ".."}} ]} ]} ]} ]})");
+    eng::GameObject* popup = doc.roots[1]->find("Popup");
+    ASSERT_TRUE(popup);
+    std::string error = "saved";
+    try {
+        saveAs("part.scene.json", {popup}, doc.source);
+    } catch (const eng::SceneFileError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find((dir.path() / "part.scene.json").string()), std::string::npos) << error;
+
+    eng::SceneSaveOptions drop;
+    drop.dropOutsideReferences = true;
+    const std::string part = saveAs("part.scene.json", {popup}, doc.source, drop);
+    // Only what led to Main is gone; the binding to Yes and its reference back to Popup stay.
+    EXPECT_EQ(json::parse(part), json::parse(R"({"objects": [ {"name": "Popup",
+        "components": [ {"type": "Recorder", "tag": "popup",
+                         "onPoke": [ {"target": "./Yes", "method": "Recorder.bump"} ]} ],
+        "children": [ {"name": "Yes", "components": [ {"type": "Recorder", "target": {"ref": ".."}} ]} ]} ]})"));
+    EXPECT_EQ(canonical("part.scene.json", part), part);
+    // The objects themselves keep their references.
+    EXPECT_EQ(popup->getComponent<Recorder>()->target.get(), doc.roots[0].get());
 }
 
 TEST_F(SceneFileWriteTest, RelativeReferencesResolveFromTheHolderAndMayNotLeaveTheFile) {
@@ -514,4 +624,44 @@
     }
 }
 
+TEST_F(SceneFileWriteTest, ReferencesMadeInCodeAreRelativeWhenNearAndElseFromTheTop) {
+    const eng::SceneDocument doc = readFrom("made.scene.json", R"({"objects": [ {"name": "Main"},
+        {"name": "Canvas", "children": [
+          {"name": "Popup", "children": [
+            {"name": "Yes", "components": [ {"type": "Recorder", "target": {"ref": "Canvas/Popup/No"}} ],
+             "children": [ {"name": "Inner", "components": [ {"type": "Recorder"} ]} ]},
+            {"name": "No", "children": [ {"name": "Text"} ]} ]},
+          {"name": "Help", "children": [ {"name": "Text"} ]} ]} ]})");
+    const eng::GameObject* canvas = doc.roots[1].get();
+    eng::GameObject* yes = canvas->find("Popup/Yes");
+    eng::GameObject* inner = canvas->find("Popup/Yes/Inner");
+    ASSERT_TRUE(yes && inner);
+    // Near means the holder, below it, or below one of its two nearest ancestors. For Inner these
+    // are Yes and Popup, so Help is out of reach and is named from the top.
+    struct Case {
+        eng::GameObject* holder;
+        eng::GameObject* target;
+        const char* written;
+    } cases[] = {
+        {yes, yes, "."},
+        {yes, inner, "./Inner"},
+        {yes, canvas->find("Popup/No/Text"), "../No/Text"},
+        {yes, canvas->find("Help/Text"), "../../Help/Text"},
+        {yes, doc.roots[0].get(), "Main"},
+        {yes, canvas->find("Popup/No"), "Canvas/Popup/No"},  // the spelling this pair was read with
+        {inner, canvas->find("Popup/No/Text"), "../../No/Text"},
+        {inner, canvas->find("Help/Text"), "Canvas/Help/Text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto* holder = c.holder->getComponent<Recorder>();
+        holder->target = eng::Ref<eng::GameObject>(c.target);
+        const std::string text = saveAs("made.scene.json", doc.rootPointers(), doc.source);
+        // Leaves one reference at a time in the file.
+        holder->target.reset();
+        EXPECT_NE(text.find(std::string(R"("target": {"ref": ")") + c.written + "\"}"), std::string::npos) << text;
+        EXPECT_EQ(canonical("again.scene.json", text), text);
+    }
+}
+
 }  // namespace
